The places and widths of the sealed header's fields are spelled out twice, once for reading and once for writing, and nothing ties the two together or to the header's total size. If a field's size or offset changes in one place only, the code still builds and saves stores whose fields overlap or cannot be read back. Describe the fields after the magic once, for both directions, and make the build fail when the fields leave a gap, overlap or do not end at the header's size. The stored bytes and the results of parsing must stay exactly as they are.

Parse and Write each carry their own copy of the header's field layout. Parse calls ReadLe with an offset and a bare width of 4 or 8 for the four numbers, and then copies the salt and the stream header with memcpy. Write repeats the same six fields with the same offsets and widths in the other direction. The two copies agree today, but only because whoever wrote them kept them in step.

Nothing in these functions relates the fields to each other or to kSize either. Each offset is a separate constant, each number's width is a literal at the call, and each array's width is another constant. The compiler sees twelve unrelated calls, so it accepts any combination of them. For a stored format this is the wrong place to depend on care, because a mistake ends up in saved files.

The salt shows the risk well. It starts at 32 and takes 16 bytes, and the stream header follows at 48. Suppose that kSaltSize grew to 32 and kStreamHeaderAt stayed at 48. The present Write would put the salt at 32 to 63 and then copy the stream header over its second half. The present Parse would read a salt whose last 16 bytes are really stream header bytes, so the derived key would most likely be wrong. All of that compiles without complaint.

A slip in a width is just as quiet. If Write stored m_nMemLimit with a width of 4 while Parse still read 8, bytes 28 to 31 would keep whatever the caller's buffer held. With a zeroed buffer the value would even survive the round trip, so a simple test could miss the mistake.

I therefore want one list of the fields that both directions go through. VisitFields takes a header and a visitor, and calls the visitor with the offset and the member for each of the six fields. It is a template over the header type, so Parse passes a mutable header and Write, which is a const member function, passes a const one. The list itself is the same in both cases.

The widths should follow from the members. ReadLe and WriteLe become ReadField and WriteField, which take the field itself and use sizeof(T) as the number of bytes. The members are a std::uint32_t for the version and the algorithm and a std::uint64_t for the two limits, so the widths remain 4, 4, 8 and 8. A second overload of each function handles std::array of bytes with memcpy, using the array's own length.

I constrain the number overloads with std::unsigned_integral, which needs the concepts header. The defaulted comparison operator in CSealParams already requires C++20, so this asks nothing new of the compiler. The constraint also keeps a signed or floating-point member from being accepted by accident, and it keeps the array overload clearly separate.

With one list in place, the build can check it. FieldsFillHeader runs VisitFields over a default header at compile time, starting at kMagicSize. For each field it requires that the offset equals the end of the previous field, and then it moves that end on by the field's size. At the finish the end must equal kSize. The ends go 8, 12, 16, 24, 32, 48 and 72, so the static_assert holds for the present format.

In the salt example above, the new check sees the salt end at 64 while the stream header is still declared at 48. The comparison fails and the build stops before any file is written. A gap is caught by the same comparison, and a field that is appended without raising kSize fails the final one.

A simpler option would be a row of static_asserts on the offset constants, leaving Parse and Write as they are. That would check the constants against each other, but not the widths that the two functions actually pass, and a field could still be missing from one of them. Copying a packed struct over the bytes would be shorter still, but it would tie the stored order to the machine's, which the byte-by-byte loops exist to avoid.

The magic stays outside the list, because it is not a member: Parse compares it and Write copies it from kMagic. It still deserves a check, since memcmp and memcpy both use kMagicSize rather than the length of the literal. A static_assert that sizeof(kMagic) - 1 equals kMagicSize covers that, with the 1 accounting for the terminating zero.

The stored bytes do not move. For the limit of 268435456, which is 0x10000000, the present WriteLe puts 00 00 00 10 00 00 00 00 at offset 24, and WriteField puts the same eight bytes there because the loop body is unchanged. Reading them back gives 268435456 in both versions. A version of 1 is stored as 01 00 00 00 at offset 8 before and after.

The order of work inside Parse also has to survive. A wrong magic returns before any member is touched, and the members are all filled before the version is compared. The single VisitFields call stands exactly where the six reads are now, so a header with version 7 still leaves 7 in m_nVersion when Parse returns BadVersion. The reader and the fuzz target, which both call Parse, need no change.

The build check has a limit that I accept. If two fields of equal width swapped their members in the list, such as the version and the algorithm, the offsets would still line up and a round trip would still succeed field by field. So a test should write a header with a distinct value in each field and compare the 72 bytes with literal ones, and then parse those bytes and compare the members. It should also parse a refused version and check that the member holds it.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the fixed header of a sealed store and converts between the sizes of the sealed
  * file and the plain store. Numbers go byte by byte, so the stored order does not depend on the
- * machine's. Parse refuses a header at its first unfit field, and OffsetOf turns that answer into
- * the field's place. Layout works from the file size alone, and SealedSizeOf is its inverse for
- * plain sizes of at least 1.
+ * machine's. Parse and Write share VisitFields, the one list of the fields, and the build stops
+ * if those leave a gap, overlap or miss the header's end. Parse refuses a header at its first
+ * unfit field, and OffsetOf turns that answer into the field's place. Layout works from the file
+ * size alone, and SealedSizeOf is its inverse for plain sizes of at least 1.
  */
 #include "seal/sealedheader.h"
 
+#include <array>
+#include <concepts>
 #include <cstring>
 #include <sodium.h>
 
@@ -19,21 +22,62 @@
 namespace {
 
 constexpr char kMagic[] = "QUILSEAL";
+static_assert(sizeof(kMagic) - 1 == CSealedHeader::kMagicSize); // without the closing zero
 
-std::uint64_t ReadLe(const std::uint8_t* p, std::size_t n) {
+// A number is stored at the width of its type, a byte array as it stands.
+template <std::unsigned_integral T>
+void ReadField(const std::uint8_t* p, T& field) {
     std::uint64_t v = 0;
-    for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t i = sizeof(T); i-- > 0;) {
         // From the last byte down, so the first ends lowest: 01 02 gives 2, then 0x0201.
         v = (v << 8) | p[i];
     }
-    return v;
+    field = static_cast<T>(v);
 }
 
-void WriteLe(std::uint8_t* p, std::uint64_t v, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+template <std::size_t N>
+void ReadField(const std::uint8_t* p, std::array<std::uint8_t, N>& field) {
+    std::memcpy(field.data(), p, N);
+}
+
+template <std::unsigned_integral T>
+void WriteField(std::uint8_t* p, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
+
+template <std::size_t N>
+void WriteField(std::uint8_t* p, const std::array<std::uint8_t, N>& field) {
+    std::memcpy(p, field.data(), N);
+}
+
+// Calls visit(offset, member) for every field after the magic, in the stored order. Header is
+// const for a caller that only reads the members.
+template <typename Header, typename Visitor>
+constexpr void VisitFields(Header& header, Visitor visit) {
+    visit(CSealedHeader::kVersionAt, header.m_nVersion);
+    visit(CSealedHeader::kAlgorithmAt, header.m_nAlgorithm);
+    visit(CSealedHeader::kOpsLimitAt, header.m_params.m_nOpsLimit);
+    visit(CSealedHeader::kMemLimitAt, header.m_params.m_nMemLimit);
+    visit(CSealedHeader::kSaltAt, header.m_params.m_salt);
+    visit(CSealedHeader::kStreamHeaderAt, header.m_stream);
+}
+
+// Whether each field begins where the one before it ends, and the last ends with the header.
+constexpr bool FieldsFillHeader() {
+    const CSealedHeader header{};
+    std::size_t nEnd = CSealedHeader::kMagicSize;
+    bool bAbut = true;
+    VisitFields(header, [&](std::size_t nAt, const auto& field) {
+        bAbut = bAbut && nAt == nEnd;
+        nEnd += sizeof(field);
+    });
+    return bAbut && nEnd == CSealedHeader::kSize;
+}
+
+// 8 of magic + 4 + 4 + 8 + 8 + 16 + 24 = 72.
+static_assert(FieldsFillHeader());
 
 } // namespace
 
@@ -47,12 +91,7 @@
     }
     // The members are filled before the checks, so a refused version or limit can still be read
     // from them; a bad magic leaves them untouched.
-    m_nVersion = static_cast<std::uint32_t>(ReadLe(p + kVersionAt, 4));
-    m_nAlgorithm = static_cast<std::uint32_t>(ReadLe(p + kAlgorithmAt, 4));
-    m_params.m_nOpsLimit = ReadLe(p + kOpsLimitAt, 8);
-    m_params.m_nMemLimit = ReadLe(p + kMemLimitAt, 8);
-    std::memcpy(m_params.m_salt.data(), p + kSaltAt, CSealParams::kSaltSize);
-    std::memcpy(m_stream.data(), p + kStreamHeaderAt, kStreamHeaderSize);
+    VisitFields(*this, [p](std::size_t nAt, auto& field) { ReadField(p + nAt, field); });
     if (m_nVersion != kVersion) {
         return EParse::BadVersion;
     }
@@ -72,12 +111,7 @@
 
 void CSealedHeader::Write(std::uint8_t* p) const {
     std::memcpy(p, kMagic, kMagicSize);
-    WriteLe(p + kVersionAt, m_nVersion, 4);
-    WriteLe(p + kAlgorithmAt, m_nAlgorithm, 4);
-    WriteLe(p + kOpsLimitAt, m_params.m_nOpsLimit, 8);
-    WriteLe(p + kMemLimitAt, m_params.m_nMemLimit, 8);
-    std::memcpy(p + kSaltAt, m_params.m_salt.data(), CSealParams::kSaltSize);
-    std::memcpy(p + kStreamHeaderAt, m_stream.data(), kStreamHeaderSize);
+    VisitFields(*this, [p](std::size_t nAt, const auto& field) { WriteField(p + nAt, field); });
 }
 
 std::size_t CSealedHeader::OffsetOf(EParse eParse) {
